Runs of triangles in a strip are always joined as if they had no corner in common. A triangle fan pays most for this: each new pair of triangles begins with the corner the strip has just ended on, yet that corner is still repeated as a full join. The strip ends up about as long as the list, so it is not worth drawing.

Joins should be shorter where the next run begins with one of the strip's last two indices. GL must still draw the same triangles in the same order, with their corners in the same order. Runs that share no such corner should keep today's strip.

When a triangle does not continue the strip, `Strip` starts a new run and joins it to what came before. The present join pushes `last` once, pushes it again if the parity of the place is wrong, and then pushes `lead` once ahead of the run's own `lead`, `follow` and `c`. That is two or three extra indices every time, and nothing checks whether `lead` is already at the end of the strip.

The fan (0,1,2), (0,2,3), (0,3,4), (0,4,5) shows the cost. The first pair starts at an odd place and gives 1,1,0,2,3. The third triangle starts another odd run whose `lead` is 3, which is also the last index. The present lines push 3 and 3 as a join and then 3,0,4,5, so the strip is 1,1,0,2,3,3,3,3,0,4,5. That is 11 indices against 12 in the list, and `StripPays` asks for a saving of at least a quarter, so the fan stays a list.

Two of those 3s do nothing. If the strip ends on `lead`, the run's own `lead` already makes a triangle with two equal corners, and so does `follow` after it. The first triangle that GL draws is then the run's own. With no join at all the strip becomes 1,1,0,2,3,3,0,4,5, which is 9 indices, and 4 * 9 <= 3 * 12 holds. The parity also works out, because the strip has 5 indices before the run and the run therefore starts at an odd place.

A similar saving exists when `lead` is the index before the last one. Repeating `last` is then unnecessary, since a single `lead` after the last two indices already gives a triangle with two equal corners. For (0,1,2), (1,3,4) the present lines give 0,1,2,2,2,1,1,3,4, and the shorter join gives 0,1,2,1,1,3,4. If this one-index join lands on the wrong parity, one repeat of `last` corrects it, and the result is the ordinary two-index join. So I can use one rule: take zero, one or two repeats depending on where `lead` is found, then push `last` once more if the place has the wrong parity.

The choice of place matters as well. At present a run starts at an odd place only if the triangle after it continues it there, and otherwise at an even one. A fan with an odd number of triangles ends in a triangle that nothing continues, and its second corner is the one the strip ends on. For (0,1,2), (0,2,3), (0,3,4) the last triangle is forced to an even place with 0 as its `lead`, so the strip has 11 indices for a list of 9. If that triangle may start at an odd place, its `lead` is 3 and the strip is 1,1,0,2,3,3,0,4, which is 8 indices. I allow this only when the following triangle does not continue the run from an even place, because otherwise I would break a run to save on a join.

I could go further and let any uncontinued triangle take whichever parity is cheaper, even with no shared corner. That saves at most the one parity repeat for that join. A batch of entirely separate triangles still needs at least two join indices plus three of its own for each triangle after the first, so it never passes `StripPays`. I prefer to leave those strips exactly as they are and keep the odd choice for the case where `b` is the last index and `a` is not.

The result is never longer than today's. With the same place for the run, a join takes at most as many indices as before. Moving an uncontinued triangle to an odd place saves at least one index, and the different parity it leaves behind can cost the next join at most one. The corner order also holds: an odd run pushes `b`, `a`, `c`, which GL reads back as (a, b, c), so `c` stays the last corner.

`Last(1)` and `Last(2)` are all the new code needs, and `TCount` already keeps exactly those two indices. This matters because `CompiledScene.cpp` asks only for the length while `GpuScene.cpp` builds the strip. Both results come from the same template, so they cannot disagree. An empty strip has no last index, so the join handles that case first and pushes `lead` once for an odd start, as it does today.

Tests should expand each strip by GL's rule, drop the triangles with two equal corners, and compare the rest with the input, corner order included. The cases worth fixing are the four-triangle fan at 9 indices, the three-triangle fan at 8, the pair (0,1,2), (1,3,4) at 7, and two separate triangles at the present 9. Each length should also match `TriangleStripLength`. Any existing expectation of an exact length for a fan still has to be checked, since fans are where the output changes most.

@@ -4,12 +4,48 @@
 
 namespace {
 
+// Whether the run that triangle t begins is to start at an odd place; more
+// tells that another triangle follows t in the list.
+template <class TStrip>
+bool StartsOdd(const TStrip& out, const uint32_t* t, bool more) {
+    const uint32_t a = t[0], b = t[1], c = t[2];
+    // The triangle after it continues it from one place only: from an odd
+    // one as the second half of a quad, from an even one as a strip's.
+    if (more && t[3] == a && t[4] == c) return true;
+    if (more && t[3] == c && t[4] == b) return false;
+    // A triangle that nothing continues can start at either: at an odd one
+    // where that lets it share the strip's last index (a fan's last one).
+    return out.Size() > 0 && out.Last(1) == b && out.Last(1) != a;
+}
+
+// Pushes what goes between the strip and a run that begins with lead, so
+// that the run starts at an odd or an even place as asked. It makes only
+// triangles with two equal corners.
+template <class TStrip>
+void Join(TStrip& out, uint32_t lead, bool odd) {
+    const size_t n = out.Size();
+    if (n == 0) {
+        if (odd) out.Push(lead);
+        return;
+    }
+    // The last index and the run's first are repeated, but for a run that
+    // begins with one of the last two indices: the last one needs no
+    // repeat besides the run's own, the one before it only its own.
+    const uint32_t last = out.Last(1);
+    const size_t repeats = last == lead ? 0 : out.Last(2) == lead ? 1 : 2;
+    // One more repeat sets the place's parity.
+    if ((n + repeats) % 2 != (odd ? 1u : 0u)) out.Push(last);
+    if (repeats == 2) out.Push(last);
+    if (repeats > 0) out.Push(lead);
+}
+
 // Hands the strip's indices to push(index) in order; last(k) is the k-th
 // index from the end pushed so far (k = 1 the last).
 //
 // GL draws triangle i of a strip from indices (i, i + 1, i + 2) where i is
 // even and (i + 1, i, i + 2) where it is odd: the odd ones keep the
-// winding of the even ones, and their last corner stays last.
+// winding of the even ones, and their last corner stays last. So a run can
+// start at either, its first two corners swapped at an odd one.
 template <class TStrip>
 void Strip(const std::vector<uint32_t>& triangles, TStrip& out) {
     const size_t count = triangles.size() / 3;
@@ -26,21 +62,10 @@
                 continue;
             }
         }
-        // A new run: at an odd place where the triangle after it continues
-        // it so (the second half of a quad), else at an even one.
-        const bool odd = i + 1 < count && t[3] == a && t[4] == c;
+        // A new run.
+        const bool odd = StartsOdd(out, t, i + 1 < count);
         const uint32_t lead = odd ? b : a, follow = odd ? a : b;
-        if (n > 0) {
-            // Repeating the last index and the run's first makes only
-            // triangles with two equal corners; one more repeat sets the
-            // place's parity.
-            const uint32_t last = out.Last(1);
-            out.Push(last);
-            if ((n + 2) % 2 != (odd ? 1u : 0u)) out.Push(last);
-            out.Push(lead);
-        } else if (odd) {
-            out.Push(lead);
-        }
+        Join(out, lead, odd);
         out.Push(lead);
         out.Push(follow);
         out.Push(c);
@@ -54,7 +79,8 @@
     void Push(uint32_t i) { Indices.push_back(i); }
 };
 
-// Counts, keeping the last two indices.
+// Counts, keeping the last two indices: a strip's next triangle and its
+// joins look no further back.
 struct TCount {
     size_t N = 0;
     uint32_t Tail[2] = {};
